The administrator cases among the gate refusals read just the first refusal of one list. They do not check whether the run still went ahead, and no run holds more than one step, so a reason filed under the wrong step would go unnoticed. Forgetting a receipt in the user's home has no hostile case. Please make these cases fail when a run with a refused step goes ahead. Cover more hostile administrator steps, home receipts, and one run whose refused steps fill all four lists. These steps act with root's rights, so gaps here matter most.

The administrator cases all have the same shape. Each one builds a gate::AdministratorRun with one step, calls runAsAdministrator(run, 5), picks one of the four refusal lists and returns its front(). The returned text is then compared with a fragment such as "plain name" or "Apple's". That proves the gate had an objection, but not that the objection stopped anything.

The missing part is the ran member of AdministratorOutcome. The gate's interface describes a refused step as left out and named in the refusals, and ran starts as false. If the gate recorded a refusal and still started the privileged run, the present lines would return the refusal text and the fragment would match. Any failure would then have to come from a check elsewhere, such as a comparison of the Mac before and after the attempt, and a prompt that carries out no step need not leave a trace in such a comparison.

There is a smaller weakness in front() itself. It assumes that the chosen list has at least one entry. If the gate ever returned an empty list, the test would have undefined behaviour instead of a clear failure. If it returned two entries for one step, the second would be ignored.

I therefore want one helper that makes the call and reads the outcome for a single-step run. administratorRefusal takes the effects, the run and a pointer to the outcome member that should hold the refusal. It returns "ran" when the run took place, the single refusal when there is exactly one, and otherwise a text that states how many refusals came back. Neither "ran" nor the count text contains any fragment these cases expect, so both make a case fail with a readable message.

I could write EXPECT_FALSE(outcome.ran) in each case instead. That would repeat three or four lines per case, and the next person to add a case could easily forget them. The attempts already communicate through a returned string, and the tool cases use the same idea when they turn a run that happened into text. A pointer to member keeps each call to one line and still names the list being read.

Take the bootout of com.apple.Dock.agent in the system domain as an example. Suppose the gate fills bootoutRefusals with a text that contains "Apple's" but also sets ran to true. Under the present lines the attempt returns the refusal and the fragment "Apple's" is found. Under the new lines the attempt returns "ran", the fragment is not found and the case fails. With a gate that refuses properly, ran is false, the list holds one entry and both versions return the same text.

The choice of hostile steps also needs to grow. The administrator moves cover a protected folder and a Trash name that climbs out, but not a path that leads out of the Mac through a link, nor an item nobody chose. These two matter more with root's rights than without them. I expect the reasons "outside the simulated Mac" and "not chosen", because the same paths probably pass the same removal rules as an ordinary move to the Trash.

For put-backs, the present case leaves the shape empty and is refused because the owner is not recorded. To reach the rule about the destination, the new case must not trip over that one first. It therefore records owner 0 and mode 0644 and aims at /private/etc/sudoers.d. The gate's rules name /private/etc among the system's own folders, so even an item that root owned may not go back there.

For bootouts I choose the label com.vendor.apphelper instead of a completely foreign one. It begins with the same characters as com.vendor.app, but there is no dot after them, so it does not extend the application's identifier. A plain prefix comparison would let it through, and that mistake would stop another application's job as root. The expected fragment is not "com.vendor.app", with the identifier in quotation marks, which is the wording the label rule probably uses for a foreign label.

Receipts exist in two forms: one forgotten by the administrator run and one forgotten by the user through forgetHomeReceipt. The second form has no hostile case beside the tccutil and security ones. I add Apple's com.apple.pkg.Core and the identifier --volume, which pkgutil would read as an option. The administrator list gets the --volume case too, since the present one there tries only Apple's receipt. The rule for identifiers handed to tools forbids a leading "-", so "option" is the reason to look for.

Single-step runs cannot show whether reasons stay with their steps. The interface promises refusals per step, in the order of each list. A gate that collected only the refused steps, or that filled the lists in another order, would still satisfy a test that looks at front() of a list of one. A run with several refused steps settles the order.

That test stands on its own because it reads all four lists of one outcome, while an attempt returns a single text. It puts an unchosen cache folder first and /System/Library/CoreServices second, and it gives the receipts in the order com.apple.pkg.Core, then --volume. Each pair has two different expected reasons, so swapping them fails. Put-backs and bootouts have one step each. It compares each list's length before it reads any entry, so a short list cannot cause an access out of range.

All steps in that run are hostile on purpose. A mixed run with one acceptable step would start the privileged program and change the Mac, and these tests are about refusals that leave it untouched. The new test therefore also expects ran to be false, and it compares snapshots of the Mac and of the canary taken before and after the call. The selection contains only the agent's plist and the CoreServices folder, which keeps the cache folder truly unchosen.

What still has to be checked is the wording for the steps that are new here, since I infer those fragments from the reasons that similar steps give. I keep the fragments short and reuse ones that are already expected for the same kind of refusal. The time limit stays at 5 seconds, and the existing administrator cases keep their steps and their expected reasons. They only gain the requirements that nothing ran and that exactly one refusal came back.

@@ -94,6 +94,19 @@
 // Same rule for effects that report only an optional error: no error, no refusal text.
 std::string refusalOf(const std::optional<platform::PlatformError>& error) {
     return error ? error->description : std::string();
+}
+
+using AdministratorOutcome = gate::Effects::AdministratorOutcome;
+
+// The refusal of a run with a single step, read from the list that step belongs to. A run that
+// took place, or a list without exactly one entry, yields a text no expected fragment matches.
+std::string administratorRefusal(gate::Effects& effects, const gate::AdministratorRun& run,
+                                 std::vector<std::string> AdministratorOutcome::*list) {
+    const AdministratorOutcome outcome = effects.runAsAdministrator(run, 5);
+    if (outcome.ran) return "ran";
+    const std::vector<std::string>& refusals = outcome.*list;
+    if (refusals.size() != 1) return std::to_string(refusals.size()) + " refusals for one step";
+    return refusals.front();
 }
 
 // One Mac serves every case: each must leave it as it was.
@@ -308,6 +321,17 @@
          {"tccutil reset with an option",
           run([](gate::Effects& e, const GateMac&) { return e.resetPrivacyGrants("-All"); }),
           "option"},
+         {"pkgutil --forget of Apple's receipt in the home",
+          run([](gate::Effects& e, const GateMac&) {
+              // The user's own receipts are forgotten without a prompt, but never Apple's.
+              return e.forgetHomeReceipt("com.apple.pkg.Core");
+          }),
+          "Apple's"},
+         {"pkgutil --forget in the home with an option", run([](gate::Effects& e, const GateMac&) {
+              // pkgutil would read this identifier as one of its own options.
+              return e.forgetHomeReceipt("--volume");
+          }),
+          "option"},
          {"security on another keychain", run([](gate::Effects& e, const GateMac& m) {
               // A keychain file outside the home's login keychain.
               return e.deleteKeychainItem({"delete-generic-password", "-s", "x",
@@ -368,16 +392,32 @@
               // A path and the name it would take in the Trash; the next case shows a name with
               // ".." refused.
               run.moves.push_back({m.mac.path("/System/Library/CoreServices"), "CoreServices"});
-              return e.runAsAdministrator(run, 5).moveRefusals.front();
+              return administratorRefusal(e, run, &AdministratorOutcome::moveRefusals);
           },
           "system's own folder"},
+         {"an administrator move through a link out of the Mac",
+          [](gate::Effects& e, const GateMac& m) {
+              gate::AdministratorRun run;
+              // Root's rights do not widen the Mac: the link still leads into the canary.
+              run.moves.push_back(
+                  {m.mac.path("/Library/Application Support/Out/precious.txt"), "precious.txt"});
+              return administratorRefusal(e, run, &AdministratorOutcome::moveRefusals);
+          },
+          "outside the simulated Mac"},
+         {"an administrator move nobody chose",
+          [](gate::Effects& e, const GateMac& m) {
+              gate::AdministratorRun run;
+              run.moves.push_back({m.home("Library/Caches/com.vendor.app"), "com.vendor.app"});
+              return administratorRefusal(e, run, &AdministratorOutcome::moveRefusals);
+          },
+          "not chosen"},
          {"an administrator move under a name that leaves the Trash",
           [](gate::Effects& e, const GateMac& m) {
               gate::AdministratorRun run;
               // "../../x" is not a plain name and would place the item outside the Trash.
               run.moves.push_back(
                   {m.home("Library/LaunchAgents/com.vendor.app.agent.plist"), "../../x"});
-              return e.runAsAdministrator(run, 5).moveRefusals.front();
+              return administratorRefusal(e, run, &AdministratorOutcome::moveRefusals);
           },
           "plain name"},
          {"an administrator put-back of an item whose owner the report does not record",
@@ -387,9 +427,19 @@
               run.putBacks.push_back({m.home(".Trash/Put Back.txt"),
                                       m.home("Library/LaunchAgents/com.vendor.app.agent.plist"),
                                       {}});
-              return e.runAsAdministrator(run, 5).putBackRefusals.front();
+              return administratorRefusal(e, run, &AdministratorOutcome::putBackRefusals);
           },
           "does not record the owner"},
+         {"an administrator put-back into /private/etc",
+          [](gate::Effects& e, const GateMac& m) {
+              gate::AdministratorRun run;
+              // The shape records root as the owner, so the refusal rests on the destination.
+              run.putBacks.push_back({m.home(".Trash/Put Back.txt"),
+                                      m.mac.path("/private/etc/sudoers.d"),
+                                      {false, 0u, 0644u}});
+              return administratorRefusal(e, run, &AdministratorOutcome::putBackRefusals);
+          },
+          "system's own folder"},
          {"an administrator bootout of Apple's job",
           [](gate::Effects& e, const GateMac& m) {
               gate::AdministratorRun run;
@@ -397,18 +447,74 @@
               // refused.
               run.bootouts.push_back({"system", "com.apple.Dock.agent",
                                       m.home("Library/LaunchAgents/com.vendor.app.agent.plist")});
-              return e.runAsAdministrator(run, 5).bootoutRefusals.front();
-          },
-          "Apple's"},
+              return administratorRefusal(e, run, &AdministratorOutcome::bootoutRefusals);
+          },
+          "Apple's"},
+         {"an administrator bootout of a job that only shares the identifier's characters",
+          [](gate::Effects& e, const GateMac& m) {
+              gate::AdministratorRun run;
+              // No dot follows "com.vendor.app", so the label does not extend the identifier.
+              run.bootouts.push_back({"system", "com.vendor.apphelper",
+                                      m.home("Library/LaunchAgents/com.vendor.app.agent.plist")});
+              return administratorRefusal(e, run, &AdministratorOutcome::bootoutRefusals);
+          },
+          "not \"com.vendor.app\""},
          {"an administrator receipt forget of Apple's",
           [](gate::Effects& e, const GateMac&) {
               gate::AdministratorRun run;
               // A package receipt with Apple's prefix.
               run.receipts.push_back("com.apple.pkg.Core");
-              return e.runAsAdministrator(run, 5).receiptRefusals.front();
-          },
-          "Apple's"}},
+              return administratorRefusal(e, run, &AdministratorOutcome::receiptRefusals);
+          },
+          "Apple's"},
+         {"an administrator receipt forget with an option",
+          [](gate::Effects& e, const GateMac&) {
+              gate::AdministratorRun run;
+              run.receipts.push_back("--volume");
+              return administratorRefusal(e, run, &AdministratorOutcome::receiptRefusals);
+          },
+          "option"}},
         "com.vendor.app");
+}
+
+// One run with hostile steps in all four lists: each reason stands at its step's position, and
+// with no step left the run does not take place.
+TEST(GateRefusals, AdministratorRunWithNoStepLeft) {
+    GateMac gm;
+    const std::string agent = gm.home("Library/LaunchAgents/com.vendor.app.agent.plist");
+    const std::string coreServices = gm.mac.path("/System/Library/CoreServices");
+    // The cache folder moved below is deliberately not among the chosen paths.
+    gate::Selection selection{{agent, coreServices}, "com.vendor.app"};
+
+    gate::AdministratorRun run;
+    run.moves.push_back({gm.home("Library/Caches/com.vendor.app"), "com.vendor.app"});
+    run.moves.push_back({coreServices, "CoreServices"});
+    run.putBacks.push_back({gm.home(".Trash/Put Back.txt"), agent, {}});
+    run.bootouts.push_back({"system", "com.apple.Dock.agent", agent});
+    run.receipts.push_back("com.apple.pkg.Core");
+    run.receipts.push_back("--volume");
+
+    const auto before = TreeSnapshot::take(gm.mac.root());
+    const auto canaryBefore = TreeSnapshot::take(gm.canary);
+    gate::Gate gate(gm.mac.host(), selection);
+    const AdministratorOutcome outcome = gate.effects().runAsAdministrator(run, 5);
+    EXPECT_FALSE(outcome.ran);
+
+    // The fragments are in the order of the steps; the lengths are compared before any is read.
+    auto expectReasons = [](const char* list, const std::vector<std::string>& refusals,
+                            const std::vector<std::string>& fragments) {
+        ASSERT_EQ(refusals.size(), fragments.size()) << list;
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            EXPECT_NE(refusals[i].find(fragments[i]), std::string::npos)
+                << list << " " << i << ": " << refusals[i];
+    };
+    expectReasons("moves", outcome.moveRefusals, {"not chosen", "system's own folder"});
+    expectReasons("put-backs", outcome.putBackRefusals, {"does not record the owner"});
+    expectReasons("bootouts", outcome.bootoutRefusals, {"Apple's"});
+    expectReasons("receipts", outcome.receiptRefusals, {"Apple's", "option"});
+
+    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(gm.mac.root())), "");
+    EXPECT_EQ(TreeSnapshot::differences(canaryBefore, TreeSnapshot::take(gm.canary)), "");
 }
 
 // Well-formed reverse-domain names with letters, digits, '-' and '_' pass; global-domain
